When the wrong picture of a Windows icon or cursor is shown, nothing in the program's output explains why. An icon directory that is cut off, one that claims more entries than we look at, one that yields no entry, and a reader that refuses to move to the chosen entry all pass in silence. Please have these cases reported as warnings that name the file where there is one. The entries found, the choice made and the reason a header is rejected should be available as debug output, off by default. Which picture is chosen must not change.

`ReadIconDirectory` peeks at the start of the device, checks the header, and walks the entries. `ReadLargestIconEntry` then picks one entry and calls `reader.jumpToImage(chosen)`. Every way this can go wrong ends in a plain `return entries`, a `break`, or a discarded result. In all those cases the user simply sees some picture, probably the small first one, and nobody can tell a damaged file from a poor choice of entry.

The most obvious gap is the last step. `jumpToImage` returns a bool, and the present code ignores it. If the reader refuses the index, it probably stays at its first image, which is exactly what this function exists to avoid. I will test that result and warn when it is false. I also give `reader.imageCount()` in that message, because a disagreement between the directory's list and the reader's own count is the likeliest cause. I leave out `errorString()`, since a failed jump probably sets no text of its own there.

Qt's categorised logging suits this better than a bare `qWarning`, because the file already depends on Qt and a category can be switched on for icons alone. I set its default threshold to `QtWarningMsg`, so the debug messages cost one check each until somebody asks for them. The streamed arguments, including the file name, are evaluated only when the message is enabled. Whether the rest of the program has a naming scheme for categories still has to be checked; `kolvira.imageio.icons` follows the namespace and the directory.

The levels need some thought. An empty list is a legitimate answer from `ReadIconDirectory` for a device that holds no icon, so a short or foreign header is only a debug message there. `ReadLargestIconEntry` is different: it has already established that the format is `ico` or `cur`, so finding no entry at that point is odd and deserves a warning. With debug output on, the preceding message says whether the size, the reserved field or the type was at fault. A valid header that claims zero entries leads to the same warning without such a message.

Take an icon whose directory claims 5 entries but whose data ends after 48 bytes. The header takes 6 bytes and each entry 16, so entries 0 and 1 fit and entry 2 would need 54 bytes. Today the loop breaks at `i` equal to 2 and returns two entries without a word. With the new lines it returns the same two entries and warns that the directory is cut off after 2 of 5 entries. A directory that claims 300 entries is still examined for at most 256, but the claim and the limit are now reported before the loop starts. If such a directory is also cut off within those 256, both warnings appear, which is right because they state different facts.

A warning without a file name is of little use when a whole folder of pictures is being decoded. `ReadIconDirectory` receives only a `QIODevice`, so I need a small helper that asks a `QFileDevice` for its name and falls back to a fixed text for a buffer. Using `reader.fileName()` would serve only one of the two functions, and adding a name parameter would alter a declaration that the tests rely on.

For the debug output, I log each entry's size and depth after it is appended, using the value stored in the list. That matters because a depth may come from the palette size instead of a stated bit count, and the ranking uses the stored value. The chosen index is logged together with the number of entries, so a doubtful choice can be checked against the list.

The results have to stay as they are. The header conditions, the loop bound and the truncation test keep their meaning, and naming the reserved field only lets me print it. In `ReadLargestIconEntry`, a `chosen` of -1 returns early where it previously skipped the jump, and 0 still causes no jump. The `imageCount()` call runs only when the jump has failed and the warning is enabled.

The existing checks on chosen entries should hold without alteration. A useful new test would feed the 48-byte directory through a `QBuffer`, install a message handler, and expect two entries and one warning containing both counts. A second could use a complete directory and expect no warning. I would avoid pinning the full wording, since the numbers and the level are what matter.

@@ -1,5 +1,8 @@
 #include "imageio/formats/IconEntries.h"
 
+#include <QDebug>
+#include <QFileDevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstdint>
@@ -13,6 +16,16 @@
 // Real icons have about a dozen entries; a directory claiming more than this
 // is looked at no further.
 constexpr int kMostEntries = 256;
+
+// Warnings tell of an icon whose entries cannot be used as it states them;
+// debug messages tell how the entry was chosen, and have to be switched on.
+Q_LOGGING_CATEGORY(lcIconEntries, "kolvira.imageio.icons", QtWarningMsg)
+
+// What the messages call `device`: the file's name when it is a file.
+QString FileNameOf(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file != nullptr ? file->fileName() : QStringLiteral("(no file)");
+}
 
 int BitsPerPixel(std::uint8_t colorCount, std::uint16_t bitCount) {
     if (bitCount != 0)
@@ -31,22 +44,38 @@
 QList<IconEntry> ReadIconDirectory(QIODevice& file) {
     const QByteArray header = file.peek(kDirectoryHeaderBytes + kMostEntries * kEntryBytes);
     QList<IconEntry> entries;
-    if (header.size() < kDirectoryHeaderBytes)
+    if (header.size() < kDirectoryHeaderBytes) {
+        qCDebug(lcIconEntries) << "No icon directory, only" << header.size() << "bytes in"
+                               << FileNameOf(file);
         return entries;
+    }
     const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
+    const std::uint16_t reserved = qFromLittleEndian<std::uint16_t>(bytes);
     const std::uint16_t type = qFromLittleEndian<std::uint16_t>(bytes + 2);
-    if (qFromLittleEndian<std::uint16_t>(bytes) != 0 || (type != 1 && type != 2))
+    if (reserved != 0 || (type != 1 && type != 2)) {
+        qCDebug(lcIconEntries) << "No icon directory, reserved field" << reserved << "and type"
+                               << type << "in" << FileNameOf(file);
         return entries;
+    }
     const int count = qFromLittleEndian<std::uint16_t>(bytes + 4);
+    if (count > kMostEntries) {
+        qCWarning(lcIconEntries) << "Icon directory claims" << count << "entries, more than the"
+                                 << kMostEntries << "looked at, in" << FileNameOf(file);
+    }
     for (int i = 0; i < count && i < kMostEntries; ++i) {
         const uchar* entry = bytes + kDirectoryHeaderBytes + i * kEntryBytes;
-        if (entry + kEntryBytes > bytes + header.size())
+        if (entry + kEntryBytes > bytes + header.size()) {
+            qCWarning(lcIconEntries) << "Icon directory is cut off after" << i << "of" << count
+                                     << "entries in" << FileNameOf(file);
             break;
+        }
         // A width or height of 0 stands for 256. A cursor keeps its hot spot
         // where an icon keeps planes and bits, so its depth is the palette's.
         const QSize size(entry[0] != 0 ? entry[0] : 256, entry[1] != 0 ? entry[1] : 256);
         const std::uint16_t bitCount = type == 1 ? qFromLittleEndian<std::uint16_t>(entry + 6) : 0;
         entries.append({size, BitsPerPixel(entry[2], bitCount)});
+        qCDebug(lcIconEntries) << "Entry" << i << "has" << size << "and"
+                               << entries.last().bitsPerPixel << "bits per pixel";
     }
     return entries;
 }
@@ -68,9 +97,19 @@
     const QByteArray format = reader.format();
     if ((format != "ico" && format != "cur") || reader.device() == nullptr)
         return;
-    const int chosen = LargestIconEntry(ReadIconDirectory(*reader.device()));
-    if (chosen > 0)
-        reader.jumpToImage(chosen);
+    const QList<IconEntry> entries = ReadIconDirectory(*reader.device());
+    const int chosen = LargestIconEntry(entries);
+    if (chosen < 0) {
+        qCWarning(lcIconEntries) << "No icon entry to choose from in" << FileNameOf(*reader.device());
+        return;
+    }
+    qCDebug(lcIconEntries) << "Chose entry" << chosen << "among" << entries.size() << "in"
+                           << FileNameOf(*reader.device());
+    if (chosen > 0 && !reader.jumpToImage(chosen)) {
+        qCWarning(lcIconEntries) << "Cannot move to icon entry" << chosen << "as the reader counts"
+                                 << reader.imageCount() << "images in"
+                                 << FileNameOf(*reader.device());
+    }
 }
 
 } // namespace kolvira
